The dashboard log benchmark only measures writers that hand over one line per call. The log also accepts several lines in one write, and the benchmark says nothing about the throughput or peak memory of that path. Let whoever runs it give, as an optional second argument, how many lines each writer hands over per write. The total number of lines must stay the same, so that the figures can be compared. A batched run should state its size in the report, and a size below one should be refused with a usage message. Runs without the second argument must measure and print what they do today.

Each of the four writer threads runs a loop that calls `app->log().emit(payload)` `perThread` times. That is the only way the benchmark writes, so its lines per second are always the figure for one line per call. `DashboardLog` has a second entry point, `emitLines`, which stamps a group of messages with one time and hands them to the listener at once. Code that reads a server's output in chunks probably uses that path, and its cost per line should differ, because the lock and the clock are probably taken once per group. The benchmark cannot show that difference today.

The only tunable is the first argument, the lines per writer, with 500000 as its default. A second argument is silently ignored. With `500000 64`, the present loop still makes 500000 `emit` calls per thread, 2000000 in all, and the report gives no hint that the 64 had no effect. I make the second argument the number of lines per write, called `perWrite`, with a default of 1.

The writing moves into a helper, `writeLines`, next to the other helpers in the unnamed namespace. When the batch is 1, it runs the same `emit` loop as now, so the default run keeps measuring `emit`. I do not want to route the default through `emitLines` with a group of one: that would be shorter, but it would change what the existing figure means and leave `emit` without a measurement. Running both modes one after the other in a single process is also unattractive, because peak RSS only ever grows, so the second mode would inherit the first one's peak.

For larger batches the helper builds one vector of `std::string_view`, all pointing at the payload, before its loop, and passes a span over it to each `emitLines` call. Building the views again for every call would add the benchmark's own work to the time being measured. The payload is a local of `main` and the writers are joined there, so the views stay valid for as long as they are used. The prefix is empty, so according to the contract of `emitLines` the stored text has the same form as with `emit`, and the two modes can be compared line for line.

The batch size need not divide the lines per writer, and the report computes its total as threads times `perThread`. Rounding to whole batches would make that total wrong, so the last call takes only what is left. With `500000 64`, each thread makes 7812 full calls, which is 499968 lines, and then one call with the remaining 32. That is 7813 calls per thread and 31252 in all, for the same 2000000 lines.

Two inputs need care. A batch of 0, which is also what `std::atol` returns for text that is not a number, would never reduce the remaining count, so the loop would not end. I therefore refuse any value below 1 right where the arguments are read, with a usage line on stderr and exit status 1. A batch larger than `perThread` is legitimate and simply becomes one short call. The vector is sized with `std::clamp(count, 0L, batch)`, so it is never larger than needed, and a negative line count, for which today's loop does nothing, still writes nothing instead of asking for an enormous vector.

The vector does count towards the peak RSS that the report prints. At 64 lines it is about 1 KiB per thread on a 64-bit machine, which disappears in the noise. A batch of hundreds of thousands of lines would add several MiB per thread, and a reader of such a run has to keep that in mind. I accept this, since realistic groups are small.

The report gets one extra line, right after the thread and line totals, and only when `perWrite` is above 1. It says "up to", because the last write of each thread may be shorter. Leaving it out of the default run keeps that output in its present form for anything that reads it. The comment at the top also has to describe both arguments, since nothing there mentions even the first one today.

A check of this change should run the program with no arguments and compare the shape of the report with the current one. It should then run `500000 64` and expect the same total of 2000000 lines, the extra line and the log at its limit, which also exercises trimming under `emitLines`. A size of 0 and a word in its place should both end at once with the usage text.

@@ -1,13 +1,18 @@
 // Throughput of the dashboard log under four writers, with a page listener attached,
 // and the peak memory it takes. The log must stay at 1000 lines at any rate.
+// Arguments, both optional: the lines each writer writes (500000), and how many of them it
+// hands over per write (1: each by emit; more: in groups by emitLines).
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,11 +37,33 @@
   return usage.ru_maxrss;
 }
 
+// Writes `line` to the log `count` times, `batch` (at least 1) lines per write. The last
+// write is shorter when `batch` does not divide `count`, so the total is always `count`.
+void writeLines(tollivan::server::DashboardLog& log, const std::string& line, long count,
+                long batch) {
+  if (batch == 1) {
+    for (long i = 0; i < count; ++i) log.emit(line);
+    return;
+  }
+  // Made once, so that the run measures the log and not the making of its input.
+  const std::vector<std::string_view> texts(
+      static_cast<std::size_t>(std::clamp(count, 0L, batch)), line);
+  for (long left = count; left > 0; left -= batch) {
+    const auto size = static_cast<std::size_t>(std::min(left, batch));
+    log.emitLines({}, std::span(texts).first(size));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kThreads = 4;
   const long perThread = argc > 1 ? std::atol(argv[1]) : 500000;
+  const long perWrite = argc > 2 ? std::atol(argv[2]) : 1;
+  if (perWrite < 1) {
+    std::fprintf(stderr, "usage: %s [lines per writer] [lines per write, at least 1]\n", argv[0]);
+    return 1;
+  }
   const std::string payload =
       "[GIN] 2026/12/15 - 09:05:07 | 200 |   1.2ms | 127.0.0.1 | GET /api/internal/ai-tier";
 
@@ -53,7 +80,7 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&] {
-      for (long i = 0; i < perThread; ++i) app->log().emit(payload);
+      writeLines(app->log(), payload, perThread, perWrite);
     });
   }
   for (auto& w : writers) w.join();
@@ -62,6 +89,7 @@
 
   const double lines = static_cast<double>(kThreads) * static_cast<double>(perThread);
   std::printf("emitLog: %d threads, %.0f lines in %.3f s\n", kThreads, lines, seconds);
+  if (perWrite > 1) std::printf("emitLog: up to %ld lines per write\n", perWrite);
   std::printf("emitLog: %.0f lines/s\n", lines / seconds);
   std::printf("emitLog: peak RSS %ld KiB (before the run %ld KiB)\n", peakRssKb(), rssBefore);
   std::printf("emitLog: log holds %zu lines (limit %lld)\n", app->log().lines().size(),
